The device selection tests leave gaps where the system changes or fails between calls. They should pin down that a built name list stays as it is until the next count, and that two handles keep separate lists. They should show what a name selects once the matching device is unplugged, or unplugged and plugged in again. They should also cover a platform error during loopback selection and a device list that cannot be read at all. Without these checks, a stale choice or a swallowed platform error could pass unnoticed. Existing checks must stay as strict as they are.

The present tests mostly build a world, make a call and compare the result while nothing changes. A host program lives with devices that come and go between the count, the name lookups and the selection. The interface makes clear promises for those moments, and several of them have no check here. I want to add those checks without touching the library.

The first promise concerns the name list. The interface says that a name belongs to the recorder until the next AudioDevGetInputCount or AudioDevDestroy, so the list is a snapshot and not a live view. If AudioDevGetInputName started to consult the system directly, a host walking the indexes could see names shift under it. That is the regression I want to catch.

To check a snapshot I have to read names without counting, because a count builds the list again. The fixture's Names function starts with a count, so it is the wrong tool here. I write LastList, which asks for index 0, 1 and so on until the answer is null. It ends because an index past the list gives null. It takes the handle as an argument, so it also serves a second recorder.

A concrete case shows the difference. The world holds "Mic" and a loopback device, and the first count returns 1. Then "Line In" is added, "Mic" is unplugged, and a loopback selection is made, which walks the devices but must leave the list alone. LastList must still give only "Mic", and the pointer taken earlier must still read "Mic". The next call of Names must give only "Line In".

The second promise is that lists belong to handles. I create a second handle after the first has counted, and its index 0 must be null although the first handle has a list. After "Line In" arrives, the second handle counts 2 while the first still holds one name. Destroying the second handle must leave the first handle's list in place. A list kept in shared storage would fail at one of these points.

The third gap is selection after unplugging. In the stream class test, "Same" selects both1, the first device with both directions, while FindInputDevice gives inOnly. All the devices stay plugged in, so nothing shows that a later call looks at the system again. With both1 unplugged, the same name must give both2, and once inOnly is gone too, FindInputDevice must move from inOnly to both2.

The refusal test makes a good selection before each case, so that a DriverID of 0 proves that the refusal cleared it. I keep that idea for the unplugged device. The accepted name is selected, its device is removed, and the same call must now give -1 and a DriverID of 0. I take the name from the first entry of cases, so the string is not written yet another time.

Plugging the device in again belongs in the same place. The simulated world never reuses an ID within a process, so the returning device has a different one. The name must then select the new ID and not the one remembered from before. I check that the two IDs differ as well, because otherwise the last comparison would prove little.

The fourth gap is platform errors in loopback selection. In the vanishing device test, AudioDevSetDriverName gives -1 for "Third Mic" even with the fault in place, because it does not read the names of input-only devices. So that fault never reaches the loopback selection. To reach it, the unreadable name must belong to a device with both directions that stands ahead of the wanted one.

I therefore put a headset with an unreadable name before a device called "Loopback". The right answer is kAudioDevErrPlatform, which is -3. If the selection swallowed the error and walked on, it would return 0, and if it treated the error as no match it would return -1. The recorder class must raise CAException for the same call, and the fault must count exactly two hits, one for each attempt. After the fault is removed, the same name must select the loopback device.

I do not check what DriverID holds right after that platform error. The interface says that kAudioDevErrNoLoopback clears the selection, but for a platform error it only says that state set before the error stays. That leaves open whether the old selection survives, so a check would fix a detail that nobody has promised. The check after recovery is the one that matters to a host.

A read of the device list itself can also fail, before any single device is reached. I inject that fault on the system object's device property. AudioDevGetInputCount and AudioDevSetDriverName must then give the platform code, and FindInputDevice must throw. The handle has built no list before, so LastList must be empty whichever way the recorder prepares a new list. Once the fault is gone, all three operations must work again, which shows that the failure leaves nothing broken behind.

These cases need the same kind of fault as the vanishing device test, which fills a SimFault record by hand and removes it by its handle. Repeating that record in each test would hide the two values that differ, the object and the selector. I put it into a small ReadFault class that removes the fault at the end of its scope or earlier through Remove. The vanishing device test moves to it with the same status, scope, skip and count, and its expectation of two hits stays exact.

I considered faults on the size query as well, or on stream properties. Those depend on which calls the recorder makes to classify a device, and that is an internal matter. Reading the device list and the device names cannot be avoided, so faults there rest on the interface alone. All the new devices are added explicitly to the empty stepped world, so the results depend neither on timing nor on the default devices.

@@ -19,6 +19,41 @@
     AudioObjectID id = SimWorldAddDevice(&c);
     EXPECT_NE(0u, id);
     return id;
+}
+
+// Makes every read of one property of an object fail with a platform error, until Remove or the end
+// of the scope. The object itself stays in the system's list.
+class ReadFault {
+public:
+    ReadFault(AudioObjectID object, UInt32 selector) {
+        SimFault fault = {kSimFaultPropertyGet, object, selector, kSimAnyScope,
+                          kAudioHardwareBadObjectError, 0, 0};
+        mFault = SimWorldAddFault(&fault);
+        EXPECT_LT(0, mFault);
+    }
+    ~ReadFault() { Remove(); }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+    void Remove() {
+        if (mFault > 0) SimWorldRemoveFault(mFault);
+        mFault = 0;
+    }
+    // How many reads have failed so far; to be asked before Remove.
+    UInt32 Hits() const { return SimWorldFaultHits(mFault); }
+
+private:
+    int mFault = 0;
+};
+
+// The names of the handle's last list, read up to the first null. It makes no count call, so it
+// does not build the list anew.
+std::vector<std::string> LastList(AudioDevHandle handle) {
+    std::vector<std::string> names;
+    for (int32_t i = 0;; ++i) {
+        const char* name = AudioDevGetInputName(handle, i);
+        if (name == nullptr) return names;
+        names.push_back(name);
+    }
 }
 
 // The world is reset before and after each test, so the devices a test adds are the whole system
@@ -60,6 +95,36 @@
     EXPECT_EQ((std::vector<std::string>{"Built-in Microphone", "Line In"}), Names());
 }
 
+// The list is what the last count saw; devices that come or go show up with the next count.
+TEST_F(DeviceSelection, ListHoldsUntilTheNextCount) {
+    AudioObjectID mic = Add("Mic", 1, 0);
+    Add("Loopback", 2, 2);
+    ASSERT_EQ(1, AudioDevGetInputCount(mHandle));
+    const char* name = AudioDevGetInputName(mHandle, 0);
+
+    Add("Line In", 2, 0);
+    ASSERT_EQ(0, SimWorldRemoveDevice(mic));
+    // A selection walks the devices too, but it leaves the list alone.
+    EXPECT_EQ(0, AudioDevSetDriverName(mHandle, "Loopback"));
+    EXPECT_EQ((std::vector<std::string>{"Mic"}), LastList(mHandle));
+    EXPECT_STREQ("Mic", name) << "the text stays valid until the next count";
+    EXPECT_EQ((std::vector<std::string>{"Line In"}), Names());
+}
+
+TEST_F(DeviceSelection, HandlesKeepSeparateLists) {
+    Add("Mic", 1, 0);
+    ASSERT_EQ(1, AudioDevGetInputCount(mHandle));
+    AudioDevHandle other = AudioDevCreate();
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(nullptr, AudioDevGetInputName(other, 0)) << "only the first handle has a list";
+    Add("Line In", 2, 0);
+    EXPECT_EQ(2, AudioDevGetInputCount(other));
+    EXPECT_EQ((std::vector<std::string>{"Mic", "Line In"}), LastList(other));
+    EXPECT_EQ((std::vector<std::string>{"Mic"}), LastList(mHandle));
+    AudioDevDestroy(other);
+    EXPECT_EQ((std::vector<std::string>{"Mic"}), LastList(mHandle));
+}
+
 TEST_F(DeviceSelection, NameIndexBounds) {
     // Creating the handle does not build the list; the first count does.
     EXPECT_EQ(nullptr, AudioDevGetInputName(mHandle, 0)) << "no list built yet";
@@ -116,6 +181,13 @@
     EXPECT_EQ(headset, CAudioDevRecorder::FindInputDevice("USB Headset"));
     EXPECT_EQ(0u, CAudioDevRecorder::FindInputDevice("Out")) << "an output-only device is never recorded";
     EXPECT_EQ(0u, CAudioDevRecorder::FindInputDevice(nullptr));
+
+    // Each call looks at the system anew: with the first match unplugged, the next one is chosen.
+    ASSERT_EQ(0, SimWorldRemoveDevice(both1));
+    EXPECT_EQ(0, recorder.SetDriverName("Same"));
+    EXPECT_EQ(both2, recorder.DriverID());
+    ASSERT_EQ(0, SimWorldRemoveDevice(inOnly));
+    EXPECT_EQ(both2, CAudioDevRecorder::FindInputDevice("Same"));
 }
 
 TEST_F(DeviceSelection, SetDriverNameRefusalsClearTheSelection) {
@@ -144,6 +216,18 @@
         EXPECT_EQ(c.result == 0 ? loopback : 0u, recorder.DriverID()) << (c.name ? c.name : "(null)");
         EXPECT_EQ(c.result, AudioDevSetDriverName(mHandle, c.name));
     }
+
+    // Once the device is unplugged, its own name is refused and clears the selection too.
+    const char* accepted = cases[0].name;
+    ASSERT_EQ(0, recorder.SetDriverName(accepted));
+    ASSERT_EQ(0, SimWorldRemoveDevice(loopback));
+    EXPECT_EQ(-1, recorder.SetDriverName(accepted));
+    EXPECT_EQ(0u, recorder.DriverID());
+    // Plugged in again, the device has a new ID, and the name selects that one.
+    AudioObjectID replugged = Add(accepted, 2, 2);
+    EXPECT_NE(loopback, replugged);
+    EXPECT_EQ(0, recorder.SetDriverName(accepted));
+    EXPECT_EQ(replugged, recorder.DriverID());
 }
 
 // A device that goes away while the list is being built: the platform error
@@ -155,9 +239,7 @@
 
     // Reading the second device's name fails from here on, while the device itself stays in the
     // system's list.
-    SimFault fault = {kSimFaultPropertyGet, second, kAudioObjectPropertyName, kSimAnyScope,
-                      kAudioHardwareBadObjectError, 0, 0};
-    int handle = SimWorldAddFault(&fault);
+    ReadFault fault(second, kAudioObjectPropertyName);
     // The walk meets the devices in the order they were added, so it has stored the first name
     // when the second fails and does not reach the third.
     EXPECT_EQ(kAudioDevErrPlatform, AudioDevGetInputCount(mHandle));
@@ -169,15 +251,50 @@
     EXPECT_EQ(-1, AudioDevSetDriverName(mHandle, "Third Mic"));
     // The two hits are the count and FindInputDevice. The loopback selection adds none, since it
     // does not read the names of these input-only devices.
-    EXPECT_EQ(2u, SimWorldFaultHits(handle));
-
-    SimWorldRemoveFault(handle);
+    EXPECT_EQ(2u, fault.Hits());
+
+    fault.Remove();
     // The next count builds the list anew, so nothing of the failed attempt remains in it.
     EXPECT_EQ(3, AudioDevGetInputCount(mHandle));
 
     // Unplugged for real: the list simply no longer has it.
     ASSERT_EQ(0, SimWorldRemoveDevice(second));
     EXPECT_EQ((std::vector<std::string>{"First Mic", "Third Mic"}), Names());
+}
+
+// An unreadable name ahead of the wanted loopback device is a platform error. It is neither skipped
+// nor taken for a name that does not match.
+TEST_F(DeviceSelection, LoopbackSelectionMeetsPlatformError) {
+    AudioObjectID headset = Add("USB Headset", 1, 2);
+    AudioObjectID loopback = Add("Loopback", 2, 2);
+    CAudioDevRecorder recorder;
+
+    ReadFault fault(headset, kAudioObjectPropertyName);
+    EXPECT_EQ(kAudioDevErrPlatform, AudioDevSetDriverName(mHandle, "Loopback"));
+    // The recorder raises the error that the exported function turns into the code.
+    EXPECT_THROW(recorder.SetDriverName("Loopback"), CAException);
+    EXPECT_EQ(2u, fault.Hits());
+
+    fault.Remove();
+    EXPECT_EQ(0, recorder.SetDriverName("Loopback"));
+    EXPECT_EQ(loopback, recorder.DriverID());
+}
+
+// Here the system's device list itself cannot be read, so no device is reached.
+TEST_F(DeviceSelection, UnreadableDeviceList) {
+    AudioObjectID mic = Add("Mic", 1, 0);
+    Add("Loopback", 2, 2);
+
+    ReadFault fault(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    EXPECT_EQ(kAudioDevErrPlatform, AudioDevGetInputCount(mHandle));
+    EXPECT_TRUE(LastList(mHandle).empty());
+    EXPECT_EQ(kAudioDevErrPlatform, AudioDevSetDriverName(mHandle, "Loopback"));
+    EXPECT_THROW(CAudioDevRecorder::FindInputDevice("Mic"), CAException);
+
+    fault.Remove();
+    EXPECT_EQ((std::vector<std::string>{"Mic"}), Names());
+    EXPECT_EQ(0, AudioDevSetDriverName(mHandle, "Loopback"));
+    EXPECT_EQ(mic, CAudioDevRecorder::FindInputDevice("Mic"));
 }
 
 // The calls that return a status refuse a null handle with the parameter error, and the name
